The code that fits a node's plane is written twice. Nodes directly over the pixels have their own branch in `refresh`, with its own loops for reading children and raising the base, while higher nodes go through a second version of the same steps. How far a node reaches before the sensor's edge, and how high a plane gets over a node, are also worked out separately in `refresh` and `bound`. A correction to one copy can miss the other and weaken the lower bound. Have each rule stated once, with fitted planes and bounds unchanged.

`refresh` currently splits on `level == 1`. That branch reads four potentials, calls `fitSlopes` with distances of 1.0 and 1.0, raises `plane.base` until every present pixel is covered, stores the plane and returns. Every other level runs through a second body that reads four child planes, takes a value at each child's middle, calls `fitSlopes` with computed distances and raises the base again. The steps are the same in both; only what counts as a child differs.

The upper-level body is already general enough for pixels. A pixel is a plane whose base is its potential and whose rise and run are 0, covering a single position. If the code that reads a child returns such a plane for a pixel, everything after it can run without knowing the level. So the branch exists only because pixels are not read in the form that the rest of the method expects.

I therefore put the only real difference into a local lambda, `planeBelow`. It returns a plane with base `NONE_HEALTHY` for a position off the sensor, the stored plane when the level below has nodes, and otherwise a flat plane at the pixel's potential, or `NONE_HEALTHY` again for a dead pixel. `present` then becomes one comparison of the child's base with `NONE_HEALTHY`, the same test the upper levels already use.

The arithmetic has to come out the same for pixels, so I check it term by term. At level 1, `below` is 0 and `half` is 1, so the offsets `a * half` and `b * half` are just `a` and `b`, as in the present branch. A pixel on the sensor has a last offset of 0, so its middle value is its base plus two zero products. The corner terms are a slope times 0, and they add nothing either.

Take potentials 0 and -2 above -4 and -9. The present branch gets rise -5.5 and run -3.5, and the four candidates for the base are 0, 1.5, 1.5 and 0, so the base is 1.5. Under the new lines the four children are flat planes with those bases, both distances are 1 because all the last offsets are 0, and the slopes are again -5.5 and -3.5. The excess bases are 0, 1.5, 1.5 and 0 with no corner gain, so the base is 1.5 again.

The edge of the sensor needs more care, because the distances are now computed at level 1 instead of passed as 1.0. With a width of 5, the node at `nx` 2 has one child column at x 4 and one at x 5, which is off the sensor. The last offsets across are 0 and -1, which makes `along` 0.5 where the present branch passes 1.0. No child in the second column is present, so there is no difference across to divide by that distance. The comment beside `lastX` already relies on this for the upper levels, and whether `fitSlopes` ignores the distance in that case is the one thing to confirm there.

The second duplication is the reach of a node. `refresh` computes `std::min(half, height - (2 * ny + a) * half) - 1` and its counterpart across, and `bound` computes `std::min(1 << level, m_state.height - top) - 1` and its counterpart. These are one rule applied to a child in one method and to the node itself in the other. I give it a small file-local function, `lastOffset`, taking the level, the node's number along the axis and the sensor's size along it. For level 2, node 1 and a width of 5 it gives 0, which is what both present expressions give.

The third duplication is less obvious. `bound` finds the highest point of a plane as its base plus the larger of 0 and each slope times the last offset. `refresh` does the same for the difference between a child's plane and the parent's slopes, spread over one long expression. A difference of two planes is itself a plane, so I name it `excess` and let `peakOf` find the highest point in both places.

The grouping of the additions matters here, since these are doubles and the fitted planes should not shift even by a rounding. The present expression in `refresh` subtracts the two offset terms from the child's base, then adds the gain down, then the gain across. Building `excess` does the subtractions, and `peakOf` adds the gains in that same order. A helper that returned only the sum of the two gains would group them differently, so I avoid that shape.

As an upper-level check, take `half` 2 and a child in the lower left position with base 1, rise 2, run 0 and a last offset down of 1, under a parent with rise 0.5 and run 0. The present expression gives 1 - 1 - 0 + 1.5 + 0, which is 1.5. With the new lines, `excess` has base 0 and rise 1.5, and its peak over the child is 1.5 as well.

I considered keeping the level 1 branch and sharing only the loop that raises the base. That would leave two ways of reading children and two calls to `fitSlopes`, which is most of the duplication. I also considered a private member for reading a child, but that would need a declaration in the class, while the lambda has access to the same members and is needed only in `refresh`. The two helpers need nothing private, so an unnamed namespace suits them.

The cost is a few extra multiplications and additions with zeros in each fit at level 1, plus one test on the level per child. A fit still reads four children and does a fixed amount of work. The search code calls `refresh` with its search number and then reads `bound`, and neither signature changes, nor does the early return for a node already fitted in the same search.

Some comments have to follow. The opening description says that level 1 planes are fitted to the potentials themselves and higher ones to the planes below, and it should now describe one fit in which a pixel counts as a flat plane. The worked example with potentials 0, -2, -4 and -9 is still useful, so it moves to the one remaining place where the base is raised. The reason why covering a child's plane also covers its pixels stays with it.

A test should compare `bound` against the true minimum of cost less potential over the healthy pixels of a node, on sensors with odd sides such as 5 by 3, with a few dead pixels and some lowered potentials. Level 1 nodes at the right and lower edges deserve their own cases, and so does a node with no healthy pixel, which must still give `INFINITE`. Comparing exact bounds before and after for the same states would also pin down that the rounding is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Covers the sensor with a quadtree whose refreshed nodes each hold a tilted plane, at or above
  * the potentials of the healthy pixels beneath up to rounding, and turns such a plane into a lower
- * bound of cost less potential. Planes at level 1 are fitted to the potentials themselves, those
- * higher up to the four planes below, so children have to be refreshed before their parent. A
+ * bound of cost less potential. A plane is fitted to the four below it, where a pixel counts as a
+ * flat plane at its potential, so children have to be refreshed before their parent. A
  * bound reads the stored plane as it stands; one fitted earlier still holds, because potentials
  * only fall, but is looser.
  */
@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace core::hungarian {
+
+namespace {
+
+// The offset of a node's last pixel from its first along one axis, where the sensor has `size`
+// pixels and the node is the one at `number`: the node's side less one, or less where the sensor
+// ends inside it. With a size of 5, node 1 of level 2 holds only pixel 4 and gives 0. Negative for
+// a node wholly off the sensor.
+std::int32_t lastOffset(std::uint32_t level, std::int32_t number, std::int32_t size) {
+    return std::min(1 << level, size - (number << level)) - 1;
+}
+
+// The largest value of a plane over the pixels from its first to the one at (lastY, lastX) from
+// there. A plane is largest at a corner, so each slope counts in full when it climbs and not at
+// all when it falls.
+double peakOf(const Pyramid::Plane& plane, std::int32_t lastY, std::int32_t lastX) {
+    return plane.base + std::max(0.0, plane.rise * lastY) + std::max(0.0, plane.run * lastX);
+}
+
+} // namespace
 
 // Sizes are halved rounding up, so a partly filled node remains at the edge: a width of 5 gives 3,
 // 2, 1. Level 0 gets no nodes, as level 1 reads the pixels directly.
@@ -62,37 +81,20 @@
         return;
     }
     node.fitted = search;
-    const std::int32_t height = m_state.height;
-    const std::int32_t width = m_state.width;
-    Plane plane{NONE_HEALTHY, 0, 0};
-    double value[2][2];
-    bool present[2][2];
-    if (level == 1) {
-        for (std::int32_t a = 0; a < 2; ++a) {
-            for (std::int32_t b = 0; b < 2; ++b) {
-                const std::int32_t y = 2 * ny + a;
-                const std::int32_t x = 2 * nx + b;
-                present[a][b] = y < height && x < width && !m_state.isDead(y * width + x);
-                if (present[a][b]) {
-                    value[a][b] = static_cast<double>(potential(y * width + x));
-                }
-            }
-        }
-        fitSlopes(plane, value, present, 1.0, 1.0);
-        for (std::int32_t a = 0; a < 2; ++a) {
-            for (std::int32_t b = 0; b < 2; ++b) {
-                if (present[a][b]) {
-                    // Potentials 0, -2 above -4, -9 give rise -5.5 and run -3.5; the base becomes
-                    // 1.5, and the plane 1.5, -2 above -4, -7.5 lies nowhere below them.
-                    plane.base = std::max(plane.base, value[a][b] - plane.rise * a - plane.run * b);
-                }
-            }
-        }
-        node.plane = plane;
-        return;
-    }
     const std::uint32_t below = level - 1;
     const std::int32_t half = 1 << below;
+    // The plane of a child, with base NONE_HEALTHY when it is off the sensor or has no healthy
+    // pixel. Level 0 has no nodes: a healthy pixel is a flat plane at its potential.
+    const auto planeBelow = [&](std::int32_t childY, std::int32_t childX) {
+        if (childY >= m_heights[below] || childX >= m_widths[below]) {
+            return Plane{NONE_HEALTHY, 0, 0};
+        }
+        if (below > 0) {
+            return m_levels[below].peek(numberOf(below, childY, childX)).plane;
+        }
+        const std::int32_t pixel = childY * m_state.width + childX;
+        return Plane{m_state.isDead(pixel) ? NONE_HEALTHY : static_cast<double>(potential(pixel)), 0, 0};
+    };
     Plane child[2][2];
     // The offsets of the children's last pixels from their first, down and across.
     std::int32_t lastY[2];
@@ -100,18 +102,15 @@
     // offsets nor the distance computed from them is used.
     std::int32_t lastX[2];
     for (std::int32_t a = 0; a < 2; ++a) {
-        lastY[a] = std::min(half, height - (2 * ny + a) * half) - 1;
-        lastX[a] = std::min(half, width - (2 * nx + a) * half) - 1;
-    }
+        lastY[a] = lastOffset(below, 2 * ny + a, m_state.height);
+        lastX[a] = lastOffset(below, 2 * nx + a, m_state.width);
+    }
+    double value[2][2];
+    bool present[2][2];
     for (std::int32_t a = 0; a < 2; ++a) {
         for (std::int32_t b = 0; b < 2; ++b) {
-            const std::int32_t childY = 2 * ny + a;
-            const std::int32_t childX = 2 * nx + b;
-            present[a][b] = false;
-            if (childY < m_heights[below] && childX < m_widths[below]) {
-                child[a][b] = m_levels[below].peek(numberOf(below, childY, childX)).plane;
-                present[a][b] = child[a][b].base != NONE_HEALTHY;
-            }
+            child[a][b] = planeBelow(2 * ny + a, 2 * nx + b);
+            present[a][b] = child[a][b].base != NONE_HEALTHY;
             if (present[a][b]) {
                 // At the child's middle.
                 value[a][b] = child[a][b].base + child[a][b].rise * (lastY[a] / 2.0)
@@ -124,20 +123,22 @@
     // With half 4 and a width of 5, the last offsets are 3 and 0, the middles 1.5 and 4, and the
     // distance 4 - 1.5 = 2.5.
     const double along = half + (lastX[1] - lastX[0]) / 2.0;
+    Plane plane{NONE_HEALTHY, 0, 0};
     fitSlopes(plane, value, present, across, along);
     for (std::int32_t a = 0; a < 2; ++a) {
         for (std::int32_t b = 0; b < 2; ++b) {
             if (!present[a][b]) {
                 continue;
             }
-            // The difference of two planes over the child is largest at one of its corners.
+            // The child's plane less the parent's slopes is again a plane, starting at the child's
+            // first pixel, and its peak is the base the parent needs to cover the child's plane.
+            // That plane covers the child's pixels, so the parent covers them too.
             const Plane& inner = child[a][b];
-            // Takes the difference at the child's first pixel and adds what it can gain down and
-            // across. The child's plane covers its pixels, so a parent covering that plane covers
-            // them too.
-            plane.base = std::max(plane.base, inner.base - plane.rise * (a * half) - plane.run * (b * half)
-                                                  + std::max(0.0, (inner.rise - plane.rise) * lastY[a])
-                                                  + std::max(0.0, (inner.run - plane.run) * lastX[b]));
+            const Plane excess{inner.base - plane.rise * (a * half) - plane.run * (b * half),
+                               inner.rise - plane.rise, inner.run - plane.run};
+            // Over pixels with potentials 0, -2 above -4, -9 the rise is -5.5 and the run -3.5; the
+            // base becomes 1.5, and the plane 1.5, -2 above -4, -7.5 lies nowhere below them.
+            plane.base = std::max(plane.base, peakOf(excess, lastY[a], lastX[b]));
         }
     }
     node.plane = plane;
@@ -178,8 +179,8 @@
     const CostShape& shape = m_state.shape;
     const std::int32_t top = ny << level;
     const std::int32_t left = nx << level;
-    const std::int32_t lastY = std::min(1 << level, m_state.height - top) - 1;
-    const std::int32_t lastX = std::min(1 << level, m_state.width - left) - 1;
+    const std::int32_t lastY = lastOffset(level, ny, m_state.height);
+    const std::int32_t lastX = lastOffset(level, nx, m_state.width);
     const double k = shape.curvature();
     // The least of k (p - d)^2 - slope d for d from 0 to last.
     const auto least = [k](double p, double slope, std::int32_t last) {
@@ -196,7 +197,7 @@
     };
     double value = static_cast<double>(shape.origin()) + least(y - top, plane.rise, lastY)
                  + least(x - left, plane.run, lastX) - plane.base;
-    const double highest = plane.base + std::max(0.0, plane.rise * lastY) + std::max(0.0, plane.run * lastX);
+    const double highest = peakOf(plane, lastY, lastX);
     // The curvature holds within the shape's box; outside it every cost is at least the bound beyond, and every
     // potential at most 0.
     if (!shape.inside(top - y, left - x) || !shape.inside(top + lastY - y, left + lastX - x)) {
